In TestWindow, HandleCreateControls repeats the same create, look-up and set-properties sequence for the label and the button, writing each control's name several times. State that sequence once, so the handler shows mainly what differs between the two controls. The resulting controls and the button's binding must stay the same.

HandleCreateControls sets up two controls with the same steps. It calls CreateControl with a class record and a name, looks the control up again with _ControlByName, passes the result through fw::Checked, and applies a property set. The button is then looked up a second time so that its action event can be bound to Pressed. As a result, the string "button" appears four times in the handler: once for creation, twice in look-ups, and once as the "Name" property. A typo in one of the look-ups would compile and then raise NilObjectException while the window is being built, which is an awkward way for a fixture to fail.

I move the shared steps into a private member of TestWindow that takes the class record, the name and the property set. CreateControl returns void, so the look-up has to stay, but it now happens in one place. The member returns the shared_ptr it found, and the binding uses that pointer. I prefer this to returning a reference, because a reference obtained through fw::Checked from a temporary shared_ptr looks dangling to a reader, and possibly to a compiler warning, even though the window owns the control. A loop over a table of controls would be too much for two entries, and only the button needs a binding.

For the button, the present lines call CreateControl with "button", then _ControlByName("button") for the properties and again for the binding. The new lines pass "button" once to the helper and reuse the returned pointer, so RuntimeAddEventHandler receives the same object. For the label, the result is simply ignored. A missing control still raises NilObjectException, because fw::Checked runs in the helper before the pointer is returned; dereferencing it for the binding is therefore safe.

I leave the "Name" item in each property set, since it is a property value like "Width" or "Caption" and the sets should keep their contents and order. Each set is now built before its control is created, which makes no difference because it contains only constants. No new test is needed: the existing cases that click the button or inspect the label's font probably cover this setup already, and they should pass unchanged.

@@ -62,6 +62,17 @@
     // Constructor.
     bool visible = true;
 
+private:
+    // Creates a control of that class under that name, sets its properties and returns it. Raises
+    // NilObjectException when the window does not hold the control afterwards, so never gives nil.
+    std::shared_ptr<fw::RectControl> MakeControl(const fw::ClassRecord& controlClass, const fw::String& name,
+                                                 const fw::PropertySet& properties) {
+        CreateControl(controlClass, name);
+        const auto control = _ControlByName(name);
+        fw::_SetProperties(fw::Checked(control), properties);
+        return control;
+    }
+
 protected:
     void HandleLayout() override {
         events.push_back("Layout");
@@ -73,17 +84,15 @@
     }
     void HandleCreateControls() override {
         events.push_back("CreateControls");
-        CreateControl(fw::Label::Lookup(), "label");
-        fw::_SetProperties(fw::Checked(_ControlByName("label")),
-                           fw::PropertySet{{"Name", "label"}, {"Width", 100}, {"Height", 30},
-                                           {"TextFont", "Geneva"}, {"Text", "Script ausgeführt"}, {"TextAlign", 1}});
-        CreateControl(fw::PushButton::Lookup(), "button");
-        fw::_SetProperties(fw::Checked(_ControlByName("button")),
-                           fw::PropertySet{{"Name", "button"}, {"Top", 50}, {"Width", 60}, {"Height", 20},
-                                           {"Caption", "OK"}, {"Default", true}, {"TabStop", true}});
+        MakeControl(fw::Label::Lookup(), "label",
+                    fw::PropertySet{{"Name", "label"}, {"Width", 100}, {"Height", 30},
+                                    {"TextFont", "Geneva"}, {"Text", "Script ausgeführt"}, {"TextAlign", 1}});
+        const auto button = MakeControl(fw::PushButton::Lookup(), "button",
+                                        fw::PropertySet{{"Name", "button"}, {"Top", 50}, {"Width", 60}, {"Height", 20},
+                                                        {"Caption", "OK"}, {"Default", true}, {"TabStop", true}});
         // Binds the button's action event to this window's Pressed through a delegate. The test of
         // a press after the window has gone expects NilObjectException and no call.
-        fw::RuntimeAddEventHandler(fw::Checked(_ControlByName("button")), fw::PushButton::kActionEvent,
+        fw::RuntimeAddEventHandler(*button, fw::PushButton::kActionEvent,
                                    fw::RuntimeCreateDelegate(*this, &TestWindow::Pressed));
     }
     void HandleOpen() override { events.push_back("Open"); }
